The code that answers RDM messages is harder to follow than the work it does. The handler table has rows for message types that the service does not answer, so its own comment that rd-response has no row is false. The steps that put an answer's header into the output are written out in four places and in two different orders. The fixed data of the three description answers is spread over their handlers. Please restructure this so that each of these things is stated once and the table lists just the answered types. Answers, log lines and return values must stay as they are.

I start with the table, because there the code contradicts itself. The comment above `RDM_MsgHdls` says that rd-response has no row, yet the array contains `{RDM_RD_RESPONSE, nullptr}`. The comment above `find_handler` then names rd-response as an example of a type with a null handler. A reader who wants to know whether a type is answered has to reconcile two comments with the rows.

The null rows have no effect on the result. `find_handler` returns a handler only if the type matches and the handler is not null; otherwise it goes on to the `RDM_UNKNOWN` row and returns `rdm_msg_handler_default`. A type with a null handler and a type with no row therefore end in the same place. Of the thirteen rows, seven are null entries for real types and one is the end marker, so five rows carry information.

I keep the table and reduce it to those five rows. The end marker can go as well, because a range-based `for` over the array knows its bounds. The null test in the loop then has no purpose, since every row has a handler. The comment about rd-response becomes true without a change to its meaning, and I only reword the sentence before it to say that these are the messages that the service answers.

Take a header of type `RDM_RD_RESPONSE` as an example. Today the scan matches the third row, rejects it because its handler is null, passes the nine rows after it and stops at `RDM_UNKNOWN`, so the default handler answers. With the shorter table the type is compared with five rows, matches none, and the default handler answers again. `RDM_UNKNOWN` itself has no row to match either, so it still gets the default handler, as does any number outside the known types.

A `switch` in `find_handler` would also work, and the compiler would then reject a duplicate type. I prefer the table because it is already there, because the comment on `status_illegal` refers to it by name, and because five pairs read more easily than five `case` labels with their returns. Correcting only the two comments would be the smallest step, but it would keep eight rows that exist to be skipped.

The second problem is the repeated sequence of `csio_reset`, `rdm_answer` and `rdmhdr_print`. It occurs in `rdm_msg_handler_default`, in `status_ok`, in `status_illegal` and in `describe`. Three of them empty the buffer first, while the default handler calls `rdm_answer` first and empties the buffer afterwards. The two calls work on different objects, one on the header and the other on `output`, so the order makes no difference. A reader still has to work that out, because the variation looks intentional.

I put the sequence into one helper, `answer_header`, which takes the header, the response type, the error message and the buffer. It returns 0, which is what a handler returns when `output` holds the answer, so the default handler and the failure path of `describe` can return its result directly. The remark that `rdm_answer` drops the request's catalog service moves into the helper, because it holds for all of these answers and not only for the descriptions.

The helper does no transaction logging and writes no body. `status_ok` appends its "Online." text and calls `csio_finish` before it logs, `status_illegal` logs straight after the header, and the other two cases do not log. Parameters for a log text and a body would make the helper longer than the repetition that it replaces. The default handler has one order that does matter: it formats its text from `header->type`, so this has to happen before the header is turned into that of the answer. The `host_format` call stays ahead of the helper.

`describe` is the third part. It declares a `stat` record, computes `is_there`, and hides the size check and the copy of the path in a conditional expression. It then passes the copy and the status to `name_file`, which only fills in fields. The question of whether the file can be sent is thus answered in pieces. I let `name_file` take the path and return a `bool`: it rejects a null path, a failed `host_stat`, a size that `fits` refuses and a failed `host_strdup`, and otherwise sets the fields. `describe` then has one question to ask and two outcomes.

This requires `name_file` to stand after `fits`, since it now calls it. It also affects where the buffer is emptied. Today `describe` calls `csio_reset` before it looks at the file. In the new form `name_file` resets the buffer once nothing can fail any more, and `answer_header` resets it on the other path, so each path empties the buffer exactly once. The path comes from the registry and not from the buffer, so it remains valid across the reset. The copy is released into `output->filename` only after the last possible failure, so a failed attempt leaks nothing.

Two inputs show that the results agree. If the catalog service names a schema file of 2048 bytes, both forms leave `output` with `flags` set to `CSIO_FILE`, a copy of the path, `remove_file` 0 and `length` 2048, and add "Sent Schema" to the transaction log. If the service names no schema file, the path is null. Today the `else` branch prints a header of type `RDM_SCHEMA_RESPONSE` with "Schema description is unavailable."; in the new form `name_file` returns false and `answer_header` prints the same header. Neither form adds a log line in that case.

The three `Description` records are function-local constants today, one in each handler. I move them next to the struct that explains their fields, so that the parameter names, log texts, response types and error messages can be compared at a glance, and each handler becomes a single call. I do not derive the response type from the request's type, although the codes are neighbours. The handlers are also called directly, for example `sd_request` in the tests, and then nothing guarantees which type the header has. The log texts differ in word order, "SERVER sent" against "Sent Schema", and I leave that alone because something may read the transaction log.

Callers should notice nothing. The intake code and the tests reach this code through `rdm_get_response` and through the exported handlers, and none of those signatures change. The renamed constants and the helpers are all in the unnamed namespace. The number of allocations that this code makes itself also stays the same, namely one copy of the path for a file that can be sent, which should matter to the fault tests that make memory fail.

A test for this should pin down the dispatch first: the five answered request types reach their handlers, while a response type, `RDM_UNKNOWN` and an arbitrary number get the "is not supported by this RDM server." text. It should also start with a buffer that already has content and check that each header answer replaces it. For the descriptions, the useful cases are a file that exists, a missing parameter, a path without a file, a size that does not fit and a failed copy. The last four should all give the same header with the error message.

@@ -8,36 +8,27 @@
 
 namespace {
 
-// One row of RDM_MsgHdls: a message type and its handler, null if the type is listed but not
-// answered.
+// One row of RDM_MsgHdls: a message type and its handler.
 struct MessageHandler {
   int32_t type;
   rdm_handler handler;
 };
 
-/// The supported messages, ended by type 0. Only programs that link the library import, through rds_rd_response; so
+/// The messages that the service answers. Only programs that link the library import, through rds_rd_response; so
 /// rd-response has no row.
 constexpr MessageHandler RDM_MsgHdls[] = {
     {RDM_RD_REQUEST, rds_rd_request},
-    {RDM_RD_DELETE_REQUEST, nullptr},
-    {RDM_RD_RESPONSE, nullptr},
-    {RDM_RD_DELETE_RESPONSE, nullptr},
     {RDM_SERVER_REQUEST, sd_request},
-    {RDM_SERVER_RESPONSE, nullptr},
     {RDM_SCHEMA_REQUEST, schema_request},
-    {RDM_SCHEMA_RESPONSE, nullptr},
     {RDM_TAXONOMY_REQUEST, tax_request},
-    {RDM_TAXONOMY_RESPONSE, nullptr},
     {RDM_STATUS_REQUEST, status_ok},
-    {RDM_STATUS_RESPONSE, nullptr},
-    {RDM_UNKNOWN, nullptr},
 };
 
-// The scan stops at the RDM_UNKNOWN row; a type with a null handler, such as rd-response, or with
-// no row at all gets rdm_msg_handler_default and so a "not supported" status-response.
+// A type without a row, such as rd-response, gets rdm_msg_handler_default and so a "not supported"
+// status-response.
 rdm_handler find_handler(int32_t type) {
-  for (const MessageHandler *row = RDM_MsgHdls; row->type != RDM_UNKNOWN; ++row)
-    if (row->type == type && row->handler != nullptr) return row->handler;
+  for (const MessageHandler &row : RDM_MsgHdls)
+    if (row.type == type) return row.handler;
   return rdm_msg_handler_default;
 }
 
@@ -49,14 +40,21 @@
   const char *unavailable;  // its error message
 };
 
-/// name_file makes a file, which the buffer does not own, the content of an empty buffer.
-void name_file(csio *output, HostText path, const struct stat &status) {
-  // CSIO_FILE makes rdm_send_result stream the file; remove_file 0 keeps it on disk, and the
-  // length from stat becomes the content length.
-  output->flags = CSIO_FILE;
-  output->filename = path.release();
-  output->remove_file = 0;
-  output->length = static_cast<uint32_t>(status.st_size);
+constexpr Description server_description{"server-description", "SERVER sent", RDM_SERVER_RESPONSE,
+                                         "Server description is unavailable."};
+constexpr Description schema_description{"schema-description", "Sent Schema", RDM_SCHEMA_RESPONSE,
+                                         "Schema description is unavailable."};
+constexpr Description taxonomy_description{"taxonomy-description", "Sent Taxonomy", RDM_TAXONOMY_RESPONSE,
+                                           "Taxonomy is unavailable."};
+
+/// answer_header turns the header of a request into that of its answer and makes it the whole content of a buffer. It
+/// returns 0, the result of a handler whose answer is in the buffer.
+int32_t answer_header(rdmhdr *header, int32_t type, const char *error_message, csio *output) {
+  csio_reset(output);
+  // The reset inside rdm_answer drops the request's catalog service from the answer.
+  rdm_answer(header, type, error_message);
+  rdmhdr_print(header, output);
+  return 0;
 }
 
 /// fits returns true if the size of a file fits the 32-bit length of an answer.
@@ -68,24 +66,31 @@
   return false;
 }
 
-// The path comes from the catalog service named in the header. Without a path, a readable status
-// or a size that fits, the answer is a header of the description's response type with its error
-// message; either way output holds the whole answer, so 0.
+/// name_file makes a file, which the buffer does not own, the whole content of a buffer. It returns false, and leaves
+/// the buffer as it is, for a null path, a status that cannot be read, a size that does not fit or a failed copy.
+bool name_file(csio *output, const char *path) {
+  struct stat status;
+  if (path == nullptr || host_stat(path, &status) != 0 || !fits(path, status)) return false;
+  // The path belongs to the registry, so the buffer gets its own copy as its filename.
+  HostText copy(host_strdup(path));
+  if (!copy) return false;
+  csio_reset(output);
+  // CSIO_FILE makes rdm_send_result stream the file; remove_file 0 keeps it on disk, and the
+  // length from stat becomes the content length.
+  output->flags = CSIO_FILE;
+  output->filename = copy.release();
+  output->remove_file = 0;
+  output->length = static_cast<uint32_t>(status.st_size);
+  return true;
+}
+
+// The path comes from the catalog service named in the header. If its file cannot be sent, the
+// answer is a header of the description's response type with its error message; either way output
+// holds the whole answer, so 0.
 int32_t describe(const Description &description, rdmhdr *header, csio *output, Session *sn, Request *rq) {
-  const char *path = csid_findval(description.key, header->csid);
-  csio_reset(output);
-  struct stat status;
-  const bool is_there = path != nullptr && host_stat(path, &status) == 0;
-  // The path belongs to the registry, so the buffer gets its own copy as its filename.
-  HostText copy(is_there && fits(path, status) ? host_strdup(path) : nullptr);
-  if (copy) {
-    name_file(output, std::move(copy), status);
-    rdm_log_add(description.sent, nullptr, nullptr, sn, rq);
-  } else {
-    // The reset inside rdm_answer drops the request's catalog service from this answer.
-    rdm_answer(header, description.response_type, description.unavailable);
-    rdmhdr_print(header, output);
-  }
+  if (!name_file(output, csid_findval(description.key, header->csid)))
+    return answer_header(header, description.response_type, description.unavailable, output);
+  rdm_log_add(description.sent, nullptr, nullptr, sn, rq);
   return 0;
 }
 
@@ -104,16 +109,11 @@
   // The longest type name has 29 characters, so the whole text takes 75 bytes and fits.
   char text[128];
   host_format(text, sizeof text, "RDM-Type=%s is not supported by this RDM server.", rdm_type_name(header->type));
-  rdm_answer(header, RDM_STATUS_RESPONSE, text);
-  csio_reset(output);
-  rdmhdr_print(header, output);
-  return 0;
+  return answer_header(header, RDM_STATUS_RESPONSE, text, output);
 }
 
 int32_t status_ok(rdmhdr *header, csio *, csio *output, Session *sn, Request *rq) noexcept {
-  csio_reset(output);
-  rdm_answer(header, RDM_STATUS_RESPONSE, nullptr);
-  rdmhdr_print(header, output);
+  answer_header(header, RDM_STATUS_RESPONSE, nullptr, output);
   // The body follows the header's empty line; unlike status_illegal, this answer is finished with
   // csio_finish.
   append_text(output, "\n\nOnline.\n");
@@ -125,29 +125,21 @@
 // No row of RDM_MsgHdls names this handler; it answers with a status-response that carries the
 // error message.
 int32_t status_illegal(rdmhdr *header, csio *, csio *output, Session *sn, Request *rq) noexcept {
-  csio_reset(output);
-  rdm_answer(header, RDM_STATUS_RESPONSE, "Illegal RDM interaction.");
-  rdmhdr_print(header, output);
+  answer_header(header, RDM_STATUS_RESPONSE, "Illegal RDM interaction.", output);
   rdm_log_add("STATUS Illegal sent", nullptr, nullptr, sn, rq);
   return 0;
 }
 
 int32_t sd_request(rdmhdr *header, csio *, csio *output, Session *sn, Request *rq) noexcept {
-  static constexpr Description server{"server-description", "SERVER sent", RDM_SERVER_RESPONSE,
-                                      "Server description is unavailable."};
-  return describe(server, header, output, sn, rq);
+  return describe(server_description, header, output, sn, rq);
 }
 
 int32_t schema_request(rdmhdr *header, csio *, csio *output, Session *sn, Request *rq) noexcept {
-  static constexpr Description schema{"schema-description", "Sent Schema", RDM_SCHEMA_RESPONSE,
-                                      "Schema description is unavailable."};
-  return describe(schema, header, output, sn, rq);
+  return describe(schema_description, header, output, sn, rq);
 }
 
 int32_t tax_request(rdmhdr *header, csio *, csio *output, Session *sn, Request *rq) noexcept {
-  static constexpr Description taxonomy{"taxonomy-description", "Sent Taxonomy", RDM_TAXONOMY_RESPONSE,
-                                        "Taxonomy is unavailable."};
-  return describe(taxonomy, header, output, sn, rq);
+  return describe(taxonomy_description, header, output, sn, rq);
 }
 
 // Placeholders: the two gzip functions return 0 and run_rdmgr_request does nothing.
